When an archive member is a standard file but its stored name has no extension or a generic one, the output takes an extension from its content for just a few formats. JPEG and GIF images, MIDI and FLAC sounds, and AVI and WebP files are still copied out under names such as cg01.dat, so users must identify them by hand. Please give these six formats their usual extension too. A name that already ends in a usual extension for its format, such as PHOTO.JPEG or bgm.MIDI, must stay as it is, and the copied bytes must not change.

`FileOutputDecide` ends by testing for a bitmap. When the item is none, it goes straight to `TakeCopyBuffer`, and whatever `output->extension` holds by then is what the output is named with. The only assignment of a non-null value before that point happens in the loop over the content kinds, where a positive check stores `kind.extension`. `sniffers.h` offers checks for PNG, Ogg and RIFF WAVE besides the bitmap test, so the loop probably covers exactly those three. A JPEG passes through with a null extension, and null means that the item keeps its own name.

That matters because this step is where an extracted member gets a usable name. Archive formats often store members as bare identifiers or with one generic extension, and a folder full of .dat files is awkward to work with even though every byte in them is correct. The need is purely one of naming. The copy itself is right, so I want to leave the copying code alone and only feed it a better extension.

Two example items show the gap. Take `cg01.dat`, at least 16 bytes long and starting with FF D8 FF E0 00 10. At present neither the loop nor the bitmap test takes it, `extension` stays null, and the file comes out as `cg01.dat`. With the new test, the marker E0 and the segment length 16 satisfy `JpegHead`, `extension` becomes ".jpg", and the file is named `cg01.jpg`.

The second item is `BGM.MIDI`, starting with `MThd`, a header length of 6, format 1 and 5 tracks. Today it keeps its name, which is correct. If I simply set ".mid", it would turn into `BGM.mid`, which gains the user nothing and changes a name that was already good. So `FileOutputBegin` compares the name with the extensions of the recognised kind, finds that ".midi" fits in any letter case, and resets `extension` to null. The result is `BGM.MIDI` before and after.

I considered adding six more functions of the `CheckFn` kind to the existing loop. Each of them would read the start of the item again, and every ordinary member would pay for all six reads. These formats can be told from 16 bytes, so one read followed by tests in memory is cheaper and simpler. It also means that one failure message is enough, because only one read can fail. The table `kHeadKinds` then holds just the test and the extensions, and a further format would be one small function and one row.

The position of the new test is deliberate. It comes after the bitmap decision, so the existing checks run in the same order as before, and an item that fails to read in one of them still gets that check's own message. It also runs only while `output->extension` is still null, so an item that the loop has recognised is not read again and cannot be renamed by a second opinion. A bitmap has already returned `kBitmap` by then and goes through the image output as it does now.

Plain signatures would be too weak for JPEG, whose start is only a few bytes. I therefore also require a marker that can open the stream and a segment length of at least 2, since that length counts its own two bytes. For MIDI I check that the header length is at least 6, that the format is 0 to 2 and that there is at least one track. For FLAC I require the first metadata block to be the 34-byte stream information block. GIF, AVI and WebP have longer fixed texts, which are enough on their own, although WebP also has its first chunk name tested.

An AVI or WebP file shares the `RIFF` start with a WAVE sound, so the form type at offset 8 has to decide. A damaged WAVE file that the existing check declines still has `WAVE` there, matches neither new test, and keeps its own name as it does today. I do not want the new tests to rescue something that a more careful check has just refused.

The stream position needs care. `StreamCopy` copies from the position of its input, so reading 16 bytes without going back would cut the beginning off every file that reaches this point. `ReadHead` therefore seeks back to the measured `start` whether or not the read succeeded, and it reports failure if either call fails. A failed seek must stop the item, because continuing would give a file that is short at the front or a confusing read error later.

Short items are left out by comparing the measured `length` with `kHeadSize` first. A 5-byte item is not read at all and keeps its name, and no read error can arise from asking for bytes that are not there. A real file in any of these six formats is longer than 16 bytes, so nothing useful is lost. An item of exactly 16 bytes is still tested.

A read failure at this point is new behaviour that a caller can notice. The decision becomes `kFailed` with its own message about the standard file check, in the same style as the bitmap message just above it. Treating the failure as "not recognised" would be possible, but then a passing fault would silently change the name of the output, and the existing code already refuses to guess in that situation.

The name comparison works on Shift-JIS text, where the second byte of a character can be an ASCII letter but can never be a dot. Since each extension starts with a dot, a matching end of the name starts at a real dot, and the letters after it are real letters. `TextLength` gives 0 for a null name, so such a name simply does not match and goes on to `WrittenOutputBegin` as before. The rule applies only to kinds from `kHeadKinds`: a name such as `A.PNG` is treated as it is today.

`FileOutputBegin` can be called a second time for the same item, because `kMetPending` asks the caller to begin again later. Resetting `extension` to null is safe there: the second call finds null, matches no row of the table and keeps the item's own name again. Storing the result in `output` rather than in a local variable also keeps `CopyWriter::Extension` in agreement with the name that was really used. Planned outputs go through the same begin, so a plan reports the new names as well. Items taken as stored are documented as not being sniffed at all, and they should keep their names.

Tests should pin down one item of each of the six formats under a `.dat` name, with its new extension and unchanged bytes. Beside these belong names that already fit, including `PHOTO.JPEG` and `BGM.MIDI`, and near misses such as a JPEG start with a segment length of 1 or a MIDI header with no tracks, which must keep their names. A 15-byte item with a GIF signature should stay unrecognised, an item that does not start at position 0 of its stream should be copied from its first byte, and an item taken as stored should show that its name is left alone.

@@ -5,8 +5,12 @@
  * CopyOutput and need that order, since naming uses the extension and copying uses the length and
  * buffer that the decision stored. FileOutput runs them in a row on one thread, sends bitmaps to
  * BitmapMemberOutput and puts the item stream back at the end.
+ * PNG, Ogg and RIFF WAVE are recognised by the checks of sniffers.h. JPEG, GIF, MIDI, FLAC, AVI
+ * and WebP are told here by their first bytes, and only give a name the extension it lacks.
  */
 #include "output/file_output.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/message.h"
@@ -21,6 +25,10 @@
 // 0x80000 is 524288 bytes (512 KiB). TakeCopyBuffer allocates this much and CopyWriter tells
 // StreamCopy the same figure, so both must go on using the constant.
 constexpr uint32_t kCopyBufferSize = 0x80000;
+
+// How much of an item the head tests look at. Any real file of their formats is longer, so a
+// shorter item is not read for them.
+constexpr uint32_t kHeadSize = 16;
 
 using CheckFn = int (*)(Stream*, uint64_t, int*);
 
@@ -32,12 +40,70 @@
   const char* readFailure;
 };
 
+using HeadFn = bool (*)(const uint8_t*);
+
+// A standard file recognised by its first kHeadSize bytes alone. An item whose name already ends
+// in one of the two extensions, in upper or lower case, keeps its name.
+struct HeadKind {
+  HeadFn matches;
+  const char* extension;
+  const char* otherExtension;  // a second usual spelling, or none
+};
+
 const OutputTexts kCopyTexts{
     SJIS_TEXT("出力ストリームの構築エラー(ファイル出力)"),
     SJIS_TEXT("出力ファイル名の生成エラー(ファイル出力)"),
     false,
     SJIS_TEXT("出力ファイル作成エラー(ファイル出力)/"),
 };
+
+// Whether the bytes at offset are those of text, without its closing zero.
+template <size_t N>
+bool HeadHas(const uint8_t* head, size_t offset, const char (&text)[N]) {
+  static_assert(N - 1 <= kHeadSize);
+  return std::memcmp(head + offset, text, N - 1) == 0;
+}
+
+uint32_t BigEndian16(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The start marker, then a segment that can come first (a frame header, a table, a restart
+// interval, application data or a comment). Its length counts its own 2 bytes.
+bool JpegHead(const uint8_t* head) {
+  if (!HeadHas(head, 0, "\xFF\xD8\xFF")) return false;
+  const uint8_t marker = head[3];
+  const bool canComeFirst = (marker >= 0xC0 && marker <= 0xC4) || marker == 0xDB ||
+                            marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) ||
+                            marker == 0xFE;
+  return canComeFirst && BigEndian16(head + 4) >= 2;
+}
+
+bool GifHead(const uint8_t* head) {
+  return HeadHas(head, 0, "GIF87a") || HeadHas(head, 0, "GIF89a");
+}
+
+// The header chunk: a 32-bit length of at least 6, the format (0 to 2) and the number of tracks.
+bool MidiHead(const uint8_t* head) {
+  return HeadHas(head, 0, "MThd") && BigEndian16(head + 4) == 0 && BigEndian16(head + 6) >= 6 &&
+         BigEndian16(head + 8) <= 2 && BigEndian16(head + 10) != 0;
+}
+
+// The first metadata block must be the stream information: type 0 below the "last block" bit, and
+// always 34 bytes long.
+bool FlacHead(const uint8_t* head) {
+  return HeadHas(head, 0, "fLaC") && (head[4] & 0x7F) == 0 && head[5] == 0 &&
+         BigEndian16(head + 6) == 34;
+}
+
+// These two share "RIFF" with the WAVE sounds; the form type at 8 tells them apart.
+bool AviHead(const uint8_t* head) {
+  return HeadHas(head, 0, "RIFF") && HeadHas(head, 8, "AVI ");
+}
+
+bool WebpHead(const uint8_t* head) {
+  return HeadHas(head, 0, "RIFF") && HeadHas(head, 8, "WEBPVP8");
+}
 
 // The item's bytes, from its first byte to the end of its length: inside the
 // system from an archive file on disk, otherwise through one buffer taken
@@ -62,7 +128,7 @@
     }
     return 0;
   }
-  // None keeps the item's own name.
+  // None keeps the item's own name: its content was not recognised, or the name fits it already.
   const char* Extension() const override { return copy_.extension; }
   const OutputTexts& Texts() const override { return kCopyTexts; }
   PlannedKind Kind() const override { return PlannedKind::kMember; }
@@ -73,6 +139,49 @@
  private:
   CopyOutput& copy_;
 };
+
+constexpr HeadKind kHeadKinds[] = {
+    {JpegHead, ".jpg", ".jpeg"},
+    {GifHead, ".gif", nullptr},
+    {MidiHead, ".mid", ".midi"},
+    {FlacHead, ".flac", nullptr},
+    {AviHead, ".avi", nullptr},
+    {WebpHead, ".webp", nullptr},
+};
+
+// Reads the item's first kHeadSize bytes and puts the stream back to start, where the copy begins.
+// Not getting back is a failure as well, since the copy would then miss those bytes.
+bool ReadHead(Stream* itemStream, uint64_t start, uint8_t* head) {
+  const bool taken = StreamReadExact(itemStream, head, kHeadSize) != 0;
+  return StreamSeek(itemStream, static_cast<int64_t>(start), StreamSeekBegin) != 0 && taken;
+}
+
+// Whether name ends in extension (given in lower case), whatever the case of its letters. The
+// second byte of a Shift-JIS character is never a '.', so a match starts at a real dot.
+bool NameEndsIn(const char* name, const char* extension) {
+  const size_t nameLength = TextLength(name);
+  const size_t extensionLength = TextLength(extension);
+  if (extensionLength == 0 || nameLength < extensionLength) return false;
+  const char* end = name + (nameLength - extensionLength);
+  for (size_t i = 0; i < extensionLength; ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The extension to name the output with: none when it is a head kind's and itemName has a fitting
+// one. The pointers can be compared, because the decision takes them from kHeadKinds.
+const char* ExtensionForName(const char* extension, const char* itemName) {
+  for (const HeadKind& kind : kHeadKinds) {
+    if (kind.extension != extension) continue;
+    const bool fits =
+        NameEndsIn(itemName, kind.extension) || NameEndsIn(itemName, kind.otherExtension);
+    return fits ? nullptr : extension;
+  }
+  return extension;
+}
 
 // Last step of both ways to kCopy. A failed allocation turns the decision into kFailed, so no
 // output has been begun that would need ending.
@@ -129,7 +238,7 @@
     }
     if (yes) {
       output->extension = kind.extension;
-      // Leaves only the loop. BitmapCheck still runs after a match.
+      // Leaves only the loop. BitmapCheck still runs after a match, but the head tests do not.
       break;
     }
   }
@@ -140,6 +249,20 @@
     return CopyDecision::kFailed;
   }
   if (bitmap) return CopyDecision::kBitmap;
+  // After all the checks above, so that what they recognise is never named by its head alone.
+  if (output->extension == nullptr && length >= kHeadSize) {
+    uint8_t head[kHeadSize];
+    if (!ReadHead(itemStream, start, head)) {
+      ErrorContextSetError(errorContext,
+                           SJIS_TEXT("標準ファイルチェック時のエラー(ファイル出力)"));
+      return CopyDecision::kFailed;
+    }
+    for (const HeadKind& kind : kHeadKinds) {
+      if (!kind.matches(head)) continue;
+      output->extension = kind.extension;
+      break;
+    }
+  }
   return TakeCopyBuffer(output, errorContext);
 }
 
@@ -147,6 +270,9 @@
                             const OutputPendingCheck* pending, const OutputPlan* plan,
                             ProgressSink* progressSink, ErrorContext* errorContext) {
   if (output == nullptr) return OutputBegin::kFailed;
+  // Stored, so that the writer reports the same extension. Beginning again after kMetPending
+  // finds none here and keeps the item's own name again.
+  output->extension = ExtensionForName(output->extension, itemName);
   // The null stands where the image output passes its write-failure text: CopyWriter records its
   // own, more exact messages.
   return WrittenOutputBegin(&output->parts, pathManager, itemName, output->extension, kCopyTexts,
